When a stored layout is damaged, the message is often too vague to find the fault in a text of many sections. A bad value, a missing key, a section that does not belong or a name used twice is reported without a line number. When column or condition sections are absent, the message does not say which. A negative Conditions count is even blamed on Columns, whose value may be fine. These messages should give the line, or both lines for a repeat, and name an absent section and the right count. Which texts are accepted must not change.

The parser rejects damaged text reliably, but it explains the damage poorly. `parseSections` knows the line number while it splits the text, and it already uses `i + 1` when it calls `parseEntry`. After that, a `RawSection` keeps only a name and its entries, so the line is lost. Later checks can quote a section name and a key, but they cannot say where either of them stands.

Even inside `parseSections` the line is used unevenly. The messages for a section that appears twice, for a key that appears twice and for text that does not begin with its header give no line, although `i` is in scope for all three. For a repeat, the reader also needs to know where the first occurrence is, because either one may be the wrong one.

Two messages in the view path are worse than vague. `readViewHeader` tests `result.columns < 0 || result.conditions < 0` in one condition and then always reports the key Columns with the value of `result.columns`. If only Conditions is negative, the message accuses a count that is perfectly good. The other one is "sections are missing.", which compares two sizes and never says which section it wanted.

A concrete header shows the first fault. Take a text whose first four lines are `[F.V]`, `Kind=Table`, `Columns=3` and `Conditions=-1`, followed by valid filter entries. Today the failure reads: The stored layout is damaged: [F.V] Columns has the value "3". With separate checks and a line number it reads: The stored layout is damaged: line 4: [F.V] Conditions has the value "-1". If both counts are negative, Columns is still the one reported, because `bad` keeps only the first problem.

The root of the matter is the raw structure, so that is where I start. `RawSection` gets the line of its name and a list of lines that runs parallel to `entries`. A small `append` member fills both lists together so that they cannot drift apart, and `lineOf` looks up the line for a key. If the section has no such key, `lineOf` gives the line of the section's name, which is the nearest useful place.

I consider putting the line into each entry, as a struct of key, value and line. That looks tidier in isolation, but `parseControlLayout` hands `raw.entries` straight to a `LayoutSection`, whose entries are plain pairs and belong to the public header. It would then need a conversion, and the loops that unpack a key and a value would change as well. The parallel list leaves the type of `entries` alone, so those loops and that hand-over keep working as they are.

I also consider passing line numbers into `Reader` from its callers. That would burden every typed read with an extra argument, although `Reader` already holds the section. With the lines in the section, `bad` asks for the line of the key it complains about, and `missing` uses the line of the section's name, since an absent entry has no line of its own. No call to `text`, `number`, `flag` or `choice` has to change.

For the wording I put the position in front and leave the existing sentence intact after it. `damagedAt` writes "line 4: " before the reason, and `damagedTwice` writes "lines 9 and 23: ". Someone who knows the old sentences still recognises them, and a check that looks for one of those sentences inside the message still finds it. A test that compares a complete message would need its expectation adjusted, and that still has to be checked. I build the prefix separately and concatenate the reason, because the reason can contain text from the file, and a stray "%1" in it must not be taken as a placeholder.

Repeats need the line of the first occurrence, so the sets of names become a `QHash` from name to line. Lines count from 1, so `value(name)` returning 0 means that the name has not been seen. This applies to raw section names, to column names and to the unescaped names of a control's sub-sections. The comparisons stay as they are: column names are still lowered first, and control sections are still compared after unescaping.

Column names give the second example. Suppose one column has `Name=Total` on line 9 and a later one has `Name=total` on line 23. Today the failure says only: the column total appears twice. The new message says: lines 9 and 23: the column total appears twice. I take both numbers from the Name entries and not from the section names, because the Name value is what somebody has to correct.

For absent sections, I record the names found while `parseViewLayout` walks the text, and afterwards I go through `expected` from index 2. Index 1 is Properties, which may be missing today and must stay optional. The first expected name that was not found is reported, together with the line of the count that promised it. With `Columns=2` on line 3 and no second column section, the message becomes: line 3: sections are missing. The first one is [F.V/Column1]. I name only the first one, because a wrong count could otherwise produce a very long message.

This check accepts exactly the same texts as the comparison of sizes. Raw section names are unique by then, and a section outside `expected` has already been rejected. The number of columns read therefore equals the promised number only if each promised column section was found, and the same holds for conditions. The order in which columns and conditions are appended also stays the text order.

Blank lines and CRLF endings need no special care, because the line number comes from the index in the split text, before blank lines are skipped. It therefore matches what an editor shows. Callers are unaffected in their code: the stored controls and the tests call `parseViewLayout` and `parseControlLayout` and receive the same result types. What they can notice is the text of the failure. Nothing is written differently, so saved layouts are not touched.

Tests should pin the position as well as the rejection. One case should use a negative Conditions beside a valid Columns and expect the message to contain both "line 4" and Conditions. Others should cover a bad Width with a blank line above it, a missing key that points to its section's line, two column names that differ only in case, and a control section repeated through a needless escape. A last case should drop one promised condition section and expect its name, and another should drop Properties and still succeed.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTime>
@@ -103,13 +104,41 @@
 
 // ---- the raw text ---------------------------------------------------------------------------
 
+// One section of the text. It remembers the 1-based lines it was read from, so that a problem
+// found after the split can still say where it stands.
 struct RawSection {
     QString name; // as written, still escaped
+    int line = 0; // the line of the name
     QList<std::pair<QString, QString>> entries;
+    QList<int> entryLines; // the line of each entry, in the order of entries
+
+    void append(std::pair<QString, QString> entry, int entryLine) {
+        entries.append(std::move(entry));
+        entryLines.append(entryLine);
+    }
+    // The line of the entry with this key, or the line of the section's name if it has no such
+    // entry.
+    int lineOf(const QString& key) const {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries.at(i).first == key)
+                return entryLines.at(i);
+        return line;
+    }
 };
 
 Failure damaged(const QString& why) {
     return fail(QStringLiteral("The stored layout is damaged: %1").arg(why));
+}
+
+// The reason is appended rather than passed to arg(), because it may quote a "%1" from the text.
+Failure damagedAt(int line, const QString& why) {
+    return damaged(QStringLiteral("line %1: ").arg(line) + why);
+}
+
+// For something that may appear only once: the line where it first stands and the line that
+// repeats it.
+Failure damagedTwice(int first, int second, const QString& why) {
+    return damaged(QStringLiteral("lines %1 and %2: ").arg(first).arg(second) + why);
 }
 
 // The key is everything before the first unescaped '=' and the value everything after it, so a
@@ -128,7 +157,8 @@
 
 Result<QList<RawSection>> parseSections(const QString& text) {
     QList<RawSection> sections;
-    QSet<QString> names;
+    // The line of each section name seen so far. Lines count from 1, so 0 means not seen.
+    QHash<QString, int> nameLines;
     // Lines ending in CRLF are accepted too: the stray '\r' is dropped below.
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -144,28 +174,33 @@
                 return damaged(QStringLiteral("line %1 is not a section name.").arg(i + 1));
             // Names stay escaped, so the duplicate check compares the raw text as written.
             const QString name = line.mid(1, line.size() - 2).toString();
-            if (names.contains(name))
-                return damaged(QStringLiteral("the section [%1] appears twice.").arg(name));
-            names.insert(name);
-            sections.append(RawSection{name, {}});
+            const int first = nameLines.value(name);
+            if (first > 0)
+                return damagedTwice(first, i + 1,
+                                    QStringLiteral("the section [%1] appears twice.").arg(name));
+            nameLines.insert(name, i + 1);
+            sections.append(RawSection{name, i + 1, {}, {}});
             continue;
         }
         // Entries before the first section have no owner; blank lines are the only thing allowed
         // there.
         if (sections.isEmpty())
-            return damaged(QStringLiteral("the text does not begin with its header section."));
+            return damagedAt(i + 1,
+                             QStringLiteral("the text does not begin with its header section."));
         Result<std::pair<QString, QString>> entry = parseEntry(line, i + 1);
         if (!entry)
             return entry.failure();
+        RawSection& current = sections.last();
         // A key may appear only once per section, which lets Reader take the first match without
         // ambiguity.
-        for (const auto& [key, value] : std::as_const(sections.last().entries)) {
+        for (const auto& [key, value] : std::as_const(current.entries)) {
             if (key == entry->first) {
-                return damaged(QStringLiteral("the key %1 appears twice in [%2].")
-                                   .arg(key, sections.last().name));
+                return damagedTwice(current.lineOf(key), i + 1,
+                                    QStringLiteral("the key %1 appears twice in [%2].")
+                                        .arg(key, current.name));
             }
         }
-        sections.last().entries.append(std::move(entry).value());
+        current.append(std::move(entry).value(), i + 1);
     }
     // An empty or all-blank text is damaged as well.
     if (sections.isEmpty())
@@ -183,8 +218,9 @@
     // dot <= 0 rejects both a missing dot and an empty window name. An unescaped '/' marks a
     // sub-section, so it cannot appear in a header.
     if (dot <= 0 || !form || !control || control->isEmpty() || plainIndexOf(header.name, u'/') >= 0)
-        return damaged(QStringLiteral("the header [%1] does not name a window and a control.")
-                           .arg(header.name));
+        return damagedAt(header.line,
+                         QStringLiteral("the header [%1] does not name a window and a control.")
+                             .arg(header.name));
     return std::pair{*form, *control};
 }
 
@@ -262,15 +298,18 @@
     void bad(const QString& key, const QString& value) {
         // Only the first problem is kept, so the message names the earliest bad key read.
         if (!m_problem)
-            m_problem = damaged(
+            m_problem = damagedAt(
+                m_section.lineOf(key),
                 QStringLiteral("[%1] %2 has the value \"%3\".").arg(m_section.name, key, value));
     }
     const std::optional<Failure>& problem() const { return m_problem; }
 
 private:
+    // An absent entry has no line of its own, so the message gives the line of the section's name.
     void missing(const QString& key) {
         if (!m_problem)
-            m_problem = damaged(QStringLiteral("[%1] has no %2.").arg(m_section.name, key));
+            m_problem = damagedAt(m_section.line,
+                                  QStringLiteral("[%1] has no %2.").arg(m_section.name, key));
     }
 
     const RawSection& m_section;
@@ -461,7 +500,8 @@
     // Checked after the other problems so that a missing Name is reported as missing, not as
     // empty.
     if (c.name.isEmpty())
-        return damaged(QStringLiteral("[%1] has an empty column name.").arg(section.name));
+        return damagedAt(section.lineOf(QStringLiteral("Name")),
+                         QStringLiteral("[%1] has an empty column name.").arg(section.name));
     return c;
 }
 
@@ -520,8 +560,11 @@
     result.conditions = in.number(QStringLiteral("Conditions"));
     result.layout.filter.active = in.flag(QStringLiteral("FilterActive"));
     result.layout.filter.join = in.choice<FilterJoin>(QStringLiteral("FilterJoin"), joinNames());
-    if (result.columns < 0 || result.conditions < 0)
+    // Each count is checked by itself, so that the message names the one that is wrong.
+    if (result.columns < 0)
         in.bad(QStringLiteral("Columns"), QString::number(result.columns));
+    if (result.conditions < 0)
+        in.bad(QStringLiteral("Conditions"), QString::number(result.conditions));
     if (in.problem())
         return *in.problem();
     return result;
@@ -613,14 +656,18 @@
         expected.append(prefix + columnSection(i));
     for (int i = 0; i < header->conditions; ++i)
         expected.append(prefix + conditionSection(i));
-    QSet<QString> columnNames;
+    // The line of each column's Name entry, by the name in lower case.
+    QHash<QString, int> columnNameLines;
+    QSet<QString> found;
     ViewLayout& layout = header->layout;
     // Sections are read in text order, so columns and conditions are appended in the order their
     // sections appear, not by the number in their names.
     for (const RawSection& section : std::as_const(*sections)) {
         const qsizetype at = expected.indexOf(section.name);
         if (at < 0)
-            return damaged(QStringLiteral("the section [%1] does not belong.").arg(section.name));
+            return damagedAt(section.line, QStringLiteral("the section [%1] does not belong.")
+                                               .arg(section.name));
+        found.insert(section.name);
         if (at == 1) {
             for (const auto& [key, value] : section.entries)
                 layout.properties.insert(key, value);
@@ -630,9 +677,14 @@
                 return column.failure();
             // Column names are compared in lower case, so "Nombre" and "nombre" count as the same
             // column.
-            if (columnNames.contains(column->name.toLower()))
-                return damaged(QStringLiteral("the column %1 appears twice.").arg(column->name));
-            columnNames.insert(column->name.toLower());
+            const QString lowered = column->name.toLower();
+            const int nameLine = section.lineOf(QStringLiteral("Name"));
+            const int first = columnNameLines.value(lowered);
+            if (first > 0)
+                return damagedTwice(
+                    first, nameLine,
+                    QStringLiteral("the column %1 appears twice.").arg(column->name));
+            columnNameLines.insert(lowered, nameLine);
             layout.columns.append(std::move(column).value());
         } else if (at >= 2 + header->columns) {
             Result<FilterCondition> condition = readCondition(section);
@@ -641,11 +693,18 @@
             layout.filter.conditions.append(std::move(condition).value());
         }
     }
-    // parseSections has already rejected duplicate names, so matching counts mean every predicted
-    // column and condition section was present. A missing Properties section is allowed.
-    if (layout.columns.size() != header->columns ||
-        layout.filter.conditions.size() != header->conditions)
-        return damaged(QStringLiteral("sections are missing."));
+    // Every predicted column and condition section must have been found. The search starts at 2
+    // because a missing Properties section is allowed. The line given is that of the count which
+    // predicts the missing section.
+    for (qsizetype at = 2; at < expected.size(); ++at) {
+        if (found.contains(expected.at(at)))
+            continue;
+        const QString count = at < 2 + header->columns ? QStringLiteral("Columns")
+                                                       : QStringLiteral("Conditions");
+        return damagedAt(sections->first().lineOf(count),
+                         QStringLiteral("sections are missing. The first one is [%1].")
+                             .arg(expected.at(at)));
+    }
     return StoredLayout<ViewLayout>{header->formName, std::move(layout)};
 }
 
@@ -681,11 +740,12 @@
     if (header.problem())
         return *header.problem();
     if (result.layout.kind.isEmpty())
-        return damaged(QStringLiteral("the kind of control is empty."));
+        return damagedAt(sections->first().lineOf(QStringLiteral("Kind")),
+                         QStringLiteral("the kind of control is empty."));
     // The prefix is the raw header name, because the sub-section names are still escaped at this
     // point.
     const QString prefix = sections->first().name + u'/';
-    QSet<QString> sectionNames;
+    QHash<QString, int> sectionLines;
     for (qsizetype i = 1; i < sections->size(); ++i) {
         const RawSection& raw = sections->at(i);
         const auto name = raw.name.startsWith(prefix)
@@ -694,12 +754,15 @@
         // An unescaped '/' in the remainder would mean a deeper level than this format has, so the
         // section is rejected.
         if (!name || name->isEmpty() || plainIndexOf(raw.name.mid(prefix.size()), u'/') >= 0)
-            return damaged(QStringLiteral("the section [%1] does not belong.").arg(raw.name));
+            return damagedAt(raw.line,
+                             QStringLiteral("the section [%1] does not belong.").arg(raw.name));
         // Names are compared after unescaping, so "\a" and "a", which parseSections sees as
         // different raw names, still count as duplicates here.
-        if (sectionNames.contains(*name))
-            return damaged(QStringLiteral("the section [%1] appears twice.").arg(raw.name));
-        sectionNames.insert(*name);
+        const int first = sectionLines.value(*name);
+        if (first > 0)
+            return damagedTwice(first, raw.line,
+                                QStringLiteral("the section [%1] appears twice.").arg(raw.name));
+        sectionLines.insert(*name, raw.line);
         result.layout.sections.append(LayoutSection{*name, raw.entries});
     }
     return result;
